When a binary event or ack is refused, the decoder's error text can name the wrong fault. An attachment count too large for a signed 64-bit integer is reported as "binary packet without its attachment count", although the count is there, while a smaller count that is still too large is reported as an overflow if its dash follows. Please rework message decoding so that any count too large for the packet is reported as "attachment count overflows", with or without the dash. Accepted texts, decoded packets and the other error texts must stay as they are, because callers read this error.

The wrong error text comes from how `DecodeMessage` checks the attachment count. One `if` joins four tests: `ReadNumber` returned false, `count` is empty, the text has ended, or the next character is not a dash. All four give "binary packet without its attachment count". But `ReadNumber` returns false only when the digits do not fit in an `int64_t`, and in that case the count is present and too large.

The range check that does say "attachment count overflows" comes after that condition. It compares the `int64_t` with the largest `uint32_t`, so it is reached only by counts that fit in 64 bits and are followed by a dash. One fault therefore has two descriptions, and the size of the number and the character after it decide which one the caller gets.

Take "4599999999999999999999-[]". After the type digits 4 and 5 comes a run of twenty nines, which is above 9223372036854775807. `ReadNumber` returns false and the error is "binary packet without its attachment count". For "454294967296-[]" the count 4294967296 fits in an `int64_t`, the dash is found, and the range check answers "attachment count overflows". If I take the dash out of that second text, the answer changes back to the first message.

The underlying weakness is the contract of `ReadNumber`. It has three outcomes, but it reports them through a bool and an optional: false for overflow, true with an empty `value` for no digits, and true with a `value` for a number. A caller that writes `!ReadNumber(...) || !count` merges two of the outcomes, and nothing at the call site shows it. I want the three outcomes to have names, so that each caller has to choose what to do with them.

A small repair is possible: split the condition in two and return the overflow text when `ReadNumber` fails. That mends the twenty nines, but the second range check stays, and so does the order in which a missing dash hides a count between 4294967296 and the 64-bit limit. It also leaves `rest` and `pos` as two variables that each step has to combine correctly, with `pos < rest.size()` repeated before each character is read.

I prefer a small `Reader` class that owns the text still to be read. It can look at the next character, and it can take a type digit, a given character, the text up to a separator, a number or the remainder. Taking a part shortens the text, so the bounds checks live in one class and `DecodeMessage` becomes a list of parts in wire order. Both `Decode` and `DecodeMessage` use it, which means that the engine digit and the socket digit are checked by the same function, each against its own limit constant.

`TakeNumber` is a template on the integer type, and it parses straight into the field's own width. For the attachment count that is `uint32_t`, so `std::from_chars` itself refuses 4294967296, and no wider intermediate or cast is needed. The `<limits>` include then has no remaining use in decoding. The id is still parsed as `int64_t`, so its limit does not move.

One detail of `std::from_chars` needs care. For a signed type it accepts a leading minus sign, and the present code avoids this by passing only a run of digits. `TakeNumber` keeps that protection by returning `NumberRead::Missing` unless the next character is a digit. In "42-5" the payload is therefore still "-5" with no id. The same check also covers the end of the text, where there is nothing to parse.

I no longer need to find the end of the digits first, because `std::from_chars` stops at the first character that does not belong to the number and returns a pointer to it. On success the reader drops everything before that pointer. On overflow the function leaves the value unmodified and the reader does not move, which hardly matters here because both callers give up at that point.

With the new lines, "4599999999999999999999-[]" and "454294967296-[]" both give "attachment count overflows", and so does "454294967296[]". The last one has two faults, an oversized count and a missing dash, and I report the one that comes first in the text. A text such as "45[]" has no count at all and keeps "binary packet without its attachment count". So does "451[]", where the digit has no dash after it.

Valid texts should decode exactly as they do today. "451-[]" gives the type `BinaryEvent`, one attachment and the payload "[]" under both versions. "42/chat,7[]" still gives the namespace "/chat", the id 7 and "[]": the reader takes the text before the comma, drops the comma, and the next part begins at the 7. A namespace with no comma still fails with the same text, since the separator is searched for before anything is consumed.

The other fallbacks stay too. "4hello" has no digit after the engine type, so the whole remainder becomes `json` and `socketType` stays empty. "47" fails as an unknown socket packet type, because 7 is above `kMaxSocketDigit`. The empty text keeps its own check in `Decode`, since a missing engine digit would otherwise be reported as an unknown one.

On the calling side, both `SocketProtocol.cpp` and `SocketIOComponent.cpp` pass an error string to `Decode`, and they probably put it in a log or a failure message, so the text is what a person has to work from. No caller needs to change, because the signature and the set of accepted texts stay the same. The comment at the top of the file describes one position moving through the parts, so it has to describe the reader instead.

Tests should pin the error text for a count of 4294967296 with and without its dash, and for a count of twenty nines. The boundary 4294967295 with a dash should decode and keep that value in `attachments`. Beside those I would check "45[]" and "451[]" for the missing-count text, and "42-5" for an empty id, since that case guards against the minus sign. The existing checks that a decoded packet survives encoding and decoding again cover the rest of the rewrite well.

@@ -1,6 +1,6 @@
 /*
- * Converts between Packet values and their wire text. Decode checks the engine digit and hands
- * Message packets to DecodeMessage, which moves one position through the optional parts in wire
+ * Converts between Packet values and their wire text. Decode takes the engine digit from a Reader
+ * and hands Message packets to DecodeMessage, which takes the optional parts from it in wire
  * order: attachment count, namespace, id, then the payload as whatever is left. Encode writes the
  * same parts in the same order, so the two must change together. The revision functions find the
  * EIO parameter by plain text comparison, without decoding escapes.
@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cassert>
 #include <charconv>
-#include <limits>
 #include <utility>
 
 namespace Engine::Sio {
@@ -42,67 +41,110 @@
     return std::nullopt;
 }
 
-// Reads the run of digits at `pos` as a non-negative int64. Returns false on
-// overflow; leaves `pos` after the digits and `value` empty when none.
-bool ReadNumber(std::string_view text, size_t& pos, std::optional<int64_t>& value)
-{
-    size_t end = pos;
-    while (end < text.size() && IsDigit(text[end]))
-        ++end;
-    if (end == pos)
+enum class NumberRead { Missing, Found, Overflow };
+
+// Walks wire text from front to back. A Take function consumes the part it finds; when the part
+// is missing or refused, the remaining text stays as it was.
+class Reader {
+public:
+    explicit Reader(std::string_view text) : rest_(text) {}
+
+    bool At(char c) const { return !rest_.empty() && rest_.front() == c; }
+    bool AtDigit() const { return !rest_.empty() && IsDigit(rest_.front()); }
+
+    // The value of one type digit; nothing when there is no digit or it is above `max`.
+    std::optional<uint8_t> TakeTypeDigit(char max)
+    {
+        if (!AtDigit() || rest_.front() > max)
+            return std::nullopt;
+        const auto value = static_cast<uint8_t>(rest_.front() - '0');
+        rest_.remove_prefix(1);
+        return value;
+    }
+
+    bool Take(char c)
+    {
+        if (!At(c))
+            return false;
+        rest_.remove_prefix(1);
         return true;
-    int64_t number = 0;
-    // Fails for a run above 9223372036854775807; `pos` and `value` are then left as they were.
-    auto result = std::from_chars(text.data() + pos, text.data() + end, number);
-    if (result.ec != std::errc{})
-        return false;
-    value = number;
-    pos = end;
-    return true;
-}
+    }
+
+    // The text before the next `stop`. The stop character is consumed but not returned.
+    std::optional<std::string_view> TakeThrough(char stop)
+    {
+        const size_t end = rest_.find(stop);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view part = rest_.substr(0, end);
+        rest_.remove_prefix(end + 1);
+        return part;
+    }
+
+    // Reads a run of digits into `value`, which is set only when the result is Found. The type of
+    // `value` decides what overflows.
+    template <typename T>
+    NumberRead TakeNumber(T& value)
+    {
+        // from_chars would accept a minus sign for a signed type, so a digit must come first.
+        if (!AtDigit())
+            return NumberRead::Missing;
+        const auto result = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+        if (result.ec != std::errc{})
+            return NumberRead::Overflow;
+        rest_.remove_prefix(static_cast<size_t>(result.ptr - rest_.data()));
+        return NumberRead::Found;
+    }
+
+    std::string_view TakeRest() { return std::exchange(rest_, std::string_view{}); }
+
+private:
+    std::string_view rest_;
+};
 
 // Everything after the engine digit of a Message packet.
-std::optional<Packet> DecodeMessage(Packet packet, std::string_view rest, std::string* error)
+std::optional<Packet> DecodeMessage(Packet packet, Reader reader, std::string* error)
 {
     // Text without a leading digit stays a plain message: "4hello" gives json "hello" and no
     // socketType, which Encode turns back into "4hello".
-    if (rest.empty() || !IsDigit(rest[0])) {
-        packet.json.assign(rest);
+    if (!reader.AtDigit()) {
+        packet.json.assign(reader.TakeRest());
         return packet;
     }
-    if (rest[0] > kMaxSocketDigit)
+    const auto digit = reader.TakeTypeDigit(kMaxSocketDigit);
+    if (!digit)
         return Fail(error, "unknown socket packet type");
-    auto type = static_cast<SocketType>(rest[0] - '0');
+    const auto type = static_cast<SocketType>(*digit);
     packet.socketType = type;
-    size_t pos = 1;
 
     if (IsBinary(type)) {
-        std::optional<int64_t> count;
-        // For "451-[...]" `rest` is "51-[...]": the count is 1 and `pos` stops on the dash at
-        // index 2, which is then skipped.
-        if (!ReadNumber(rest, pos, count) || !count || pos >= rest.size() || rest[pos] != '-')
+        // In "451-[...]" the count is 1 and the dash after it is skipped. A count that is too
+        // large is reported as such whether or not its dash follows.
+        const NumberRead count = reader.TakeNumber(packet.attachments);
+        if (count == NumberRead::Overflow)
+            return Fail(error, "attachment count overflows");
+        if (count == NumberRead::Missing || !reader.Take('-'))
             return Fail(error, "binary packet without its attachment count");
-        if (*count > std::numeric_limits<uint32_t>::max())
-            return Fail(error, "attachment count overflows");
-        packet.attachments = static_cast<uint32_t>(*count);
-        ++pos;
-    }
-
-    if (pos < rest.size() && rest[pos] == '/') {
-        size_t comma = rest.find(',', pos);
-        if (comma == std::string_view::npos)
+    }
+
+    if (reader.At('/')) {
+        // In "42/chat,7[...]" this yields "/chat" and leaves the reader on the 7, which is read
+        // next as the id.
+        const auto nsp = reader.TakeThrough(',');
+        if (!nsp)
             return Fail(error, "namespace without its comma");
-        // In "42/chat,7[...]" this yields "/chat" and leaves `pos` on the 7, which is read next as
-        // the id.
-        packet.nsp.assign(rest.substr(pos, comma - pos));
-        pos = comma + 1;
+        packet.nsp.assign(*nsp);
     }
 
     // Digits here are taken as an id before anything is taken as payload, so "427" decodes to id 7
     // with empty json.
-    if (!ReadNumber(rest, pos, packet.id))
+    int64_t id = 0;
+    const NumberRead idRead = reader.TakeNumber(id);
+    if (idRead == NumberRead::Overflow)
         return Fail(error, "acknowledgement id overflows");
-    packet.json.assign(rest.substr(pos));
+    if (idRead == NumberRead::Found)
+        packet.id = id;
+    packet.json.assign(reader.TakeRest());
     return packet;
 }
 
@@ -146,17 +188,18 @@
 {
     if (text.empty())
         return Fail(error, "empty packet");
-    if (!IsDigit(text[0]) || text[0] > kMaxEngineDigit)
+    Reader reader(text);
+    const auto digit = reader.TakeTypeDigit(kMaxEngineDigit);
+    if (!digit)
         return Fail(error, "unknown engine packet type");
 
     Packet packet;
-    packet.engineType = static_cast<EngineType>(text[0] - '0');
-    std::string_view rest = text.substr(1);
+    packet.engineType = static_cast<EngineType>(*digit);
     if (packet.engineType != EngineType::Message) {
-        packet.json.assign(rest);
+        packet.json.assign(reader.TakeRest());
         return packet;
     }
-    return DecodeMessage(std::move(packet), rest, error);
+    return DecodeMessage(std::move(packet), reader, error);
 }
 
 std::optional<std::string> RequestedRevision(std::string_view url)
